The table-driven cases for the dimension menu, the Merge Points row and the variables panel are hard to trust. A failing menu case prints just the number of picked elements, which several cases share, and a failing empty value text prints nothing. A refused rename is judged by its error text alone, so a changed script or a moved selection would pass. Please make every case in these tables identifiable when it fails and have the rename cases check the whole outcome. Also cover picking order, deselection, more picks, the negative value limit and actions with no variable selected.

The menu tests are written as tables, but their failure output does not identify the row. Both loops stream `c.picks.size()` into the expectation. In the dimension table three cases have two picks: the two lines, the point with a line, and the circle with the arc. A failure in any of them prints 2, and the reader has to work out the case from the compared label lists.

The Merge Points table is worse, because two of its cases have three picks and opposite expectations. `{a, b, l}` must be mergeable and `{a, b, c}` must not. Both print 3, so the added number does not help. A short description in each case, passed to `SCOPED_TRACE`, settles this and also covers every other check inside the loop.

The fixture already has a helper that replaces the selection, `pick`, but both loops repeat its body by hand. The reason is its parameter: a `std::initializer_list` cannot be made from the vector that a case stores. If `pick` takes a const reference to a vector of elements, a braced list still converts to it and a case can pass its picks directly. An alias for that vector type, `Picks`, keeps the case structs short.

I consider keeping the `initializer_list` version and adding a second overload, but a call with a braced list would then have two candidates for the same job. One function with the wider parameter is simpler, and it accepts the braced calls that the old signature accepted.

Both tests also need a comment to explain that the loop variable `c` hides a circle or a point called `c`. In the merge test the explanation even depends on when the range expression is evaluated. Renaming the elements to `ring`, `bend` and `third` removes the need for those comments. Moving the merge cases into a named `cases` vector also gives the loop the same shape as the one in the dimension test.

With the tables in that shape, the missing cases are cheap to add. The dimension table checks an arc alone but not a circle alone, although the item is called "Circle / Arc Radius". I also run each case with its picks reversed, because a user may click the line before the point. `SketchDimensionSelection` keeps points, lines, circles and arcs in separate lists, so the order of picking probably has no influence on what is enabled, and the test should hold that fixed.

Deselection deserves a check of its own. With the circle and the arc picked, nothing is enabled. Toggling the circle again should leave the arc alone, and the arc alone enables exactly the radius item. This is the one place in that test where the menu has to follow an element leaving the selection without a full clear. The closing check of six listed items now picks the circle and the arc explicitly, so it no longer relies on which case comes last in the table.

For Merge Points I add an empty selection, one line alone, and one point with a line. The last two matter because a line has two end points: an implementation that counted them would offer the merge for a single picked line. The second section's title becomes part of the case, since it is "Selection" when nothing is picked and "Geometric" otherwise. I also assert that the row exists before reading `isEnabled`, so a missing row is reported as a failure and does not dereference a null pointer.

The rename test has a different weakness. `renamed` returns `panelError` if it is set and the selected name otherwise, so one string stands for two outcomes. For the input "2x" the present check compares the returned text with "Variable name must be a valid identifier." and stops there. If the panel reported that error but had already rewritten the declaration, the check for "2x" would still pass. The panel's contract is that a failed action sets `panelError` and changes nothing, and only the first half of that is tested here.

I therefore turn the helper into `renameTo`, which only performs the rename, and let each case state the name selected afterwards and the expected error. For "2x" the new lines expect the identifier error, a selection that is still "depth", and a list of script lines equal to the one taken before the call. For "_x2" they expect no error, the selection "_x2", and a script that contains `_x2 = cad.variable(20, fixed=True)` along with a length line that ends in `length=_x2)`.

The two script lines are checked in a small fixture function, `scriptUses`, because the first rename and every case need the same pair. It also gives "länge" a stronger test: at present it is only shown that the panel accepts the name, while the new check requires both the declaration and the dimension line to carry it. The order of the cases stays as it is, since "depth" has to be tried while the variable still has that name.

The value test already compares the script lines after a refusal, so it needs less. Its message streams `c.text`, which prints nothing for the empty input and hides the blanks around " 12.5 ", so I put the text in quotes in the trace. The limit is refused only on the positive side today: "1e7" fails, while "-1000000" is accepted on the boundary. Adding "-1e7" pins the negative side, and its message should end in "not -10000000." because the existing message prints the number without an exponent.

I do not add the accepted value 1000000 to that table. Each accepted value starts a solve, and the test measures the geometry afterwards, so another huge length just before the measurement brings solver work without testing the panel any better. Instead, once the line measures 90, I enter "1e7" again, wait, and measure 90 a second time. This shows that the refusal does not reach the geometry either.

Lastly, the deletion test ends with no variable selected and checks the error text of a second deletion. This is a good place to confirm that the script lines stay equal after that deletion, and also after a rename and a value entered with no selection. For those two I compare only the script, because I would have to check the panel's code before fixing their exact error text. None of this needs a change outside the tests: the new expectations follow from the panel's stated contract and from the results that the present cases already establish.

@@ -24,7 +24,9 @@
 
 class DimensionMenuTest : public SettingsFixture, public DimensionSketch {
 protected:
-    void pick(std::initializer_list<std::shared_ptr<Element2D>> elements) {
+    using Picks = std::vector<std::shared_ptr<Element2D>>;
+    // Replaces the selection. Takes a vector, so that a case table can pass on the picks it holds.
+    void pick(const Picks& elements) {
         editor.clearSelection();
         for (const auto& element : elements) editor.toggleSelection(element);
     }
@@ -58,31 +60,38 @@
     auto first = line({0, 0}, {10, 0});
     auto second = line({0, 5}, {10, 5});
     auto p = point(3, 3);
-    auto c = circle({20, 20}, 2);
-    auto a = arc({0, 0}, {4, 0}, {0, 4}, false);
-    using Labels = std::vector<std::string>;
+    auto ring = circle({20, 20}, 2);
+    auto bend = arc({0, 0}, {4, 0}, {0, 4}, false);
     struct Case {
-        std::vector<std::shared_ptr<Element2D>> picks;
-        Labels enabled;
+        const char* description;
+        Picks picks;
+        std::vector<std::string> enabled;
     };
     // Two lines enable the items that need a pair but not Line Length, while a point with one line
-    // still enables Line Length beside the distance. One arc enables the radius item; a circle and
-    // an arc together do not, as the radius belongs to a single curve.
+    // still enables Line Length beside the distance. One circle or one arc enables the radius item;
+    // both together do not, as the radius belongs to a single curve.
     const std::vector<Case> cases{
-        {{}, {}},
-        {{first, second}, {"Parallel Distance", "Line Angle"}},
-        {{p, first}, {"Point-Line Distance", "Line Length"}},
-        {{a}, {"Circle / Arc Radius"}},
-        {{c, a}, {}},
-    };
-    // This c hides the circle c, which the case list above has already taken in.
+        {"nothing", {}, {}},
+        {"two lines", {first, second}, {"Parallel Distance", "Line Angle"}},
+        {"a point and a line", {p, first}, {"Point-Line Distance", "Line Length"}},
+        {"one circle", {ring}, {"Circle / Arc Radius"}},
+        {"one arc", {bend}, {"Circle / Arc Radius"}},
+        {"a circle and an arc", {ring, bend}, {}},
+    };
     for (const auto& c : cases) {
-        editor.clearSelection();
-        for (const auto& element : c.picks) editor.toggleSelection(element);
-        EXPECT_EQ(enabledDimensions(), c.enabled) << c.picks.size();
-    }
-    // The last case leaves the circle and the arc selected. Nothing is enabled then, yet six items
-    // are still listed, with the radius item at index 4.
+        SCOPED_TRACE(c.description);
+        pick(c.picks);
+        EXPECT_EQ(enabledDimensions(), c.enabled);
+        pick(Picks(c.picks.rbegin(), c.picks.rend()));
+        EXPECT_EQ(enabledDimensions(), c.enabled) << "picked in reverse order";
+    }
+    // Toggling the circle again takes it out of the selection, which leaves the arc alone.
+    pick({ring, bend});
+    editor.toggleSelection(ring);
+    EXPECT_EQ(enabledDimensions(), (std::vector<std::string>{"Circle / Arc Radius"}));
+    // With the circle and the arc selected nothing is enabled, yet six items are still listed, with
+    // the radius item at index 4.
+    pick({ring, bend});
     const auto menu = DimensionMenuModel::build(editor);
     ASSERT_EQ(menu.dimensions.size(), 6u);
     EXPECT_EQ(menu.dimensions[4].label, "Circle / Arc Radius");
@@ -134,21 +143,35 @@
 TEST_F(DimensionMenuTest, MergePointsNeedsExactlyTwoPointsWhateverElseIsPicked) {
     auto a = point(0, 0);
     auto b = point(1, 0);
-    auto c = point(2, 0);
+    auto third = point(2, 0);
     auto l = line({0, 5}, {5, 5});
     struct Case {
-        std::vector<std::shared_ptr<Element2D>> picks;
+        const char* description;
+        Picks picks;
         bool mergeable;
-    };
-    // The c inside the list is the third point, because the range is evaluated before the loop's
-    // own c comes into scope. The line in the third case does not count, nor do its end points:
-    // two picked points and a line can still be merged.
-    for (const auto& c : std::vector<Case>{{{a}, false}, {{a, b}, true}, {{a, b, l}, true}, {{a, b, c}, false}}) {
-        editor.clearSelection();
-        for (const auto& element : c.picks) editor.toggleSelection(element);
+        const char* secondSection;
+    };
+    // A picked line does not count, nor do its end points: two picked points and a line can still
+    // be merged, while a line alone or with one point cannot. With nothing picked the second
+    // section is the hint's.
+    const std::vector<Case> cases{
+        {"nothing", {}, false, "Selection"},
+        {"one point", {a}, false, "Geometric"},
+        {"one line", {l}, false, "Geometric"},
+        {"one point and a line", {a, l}, false, "Geometric"},
+        {"two points", {a, b}, true, "Geometric"},
+        {"two points and a line", {a, b, l}, true, "Geometric"},
+        {"three points", {a, b, third}, false, "Geometric"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        pick(c.picks);
         const auto menu = constraintMenu();
-        EXPECT_EQ(row(menu, "Merge Points")->isEnabled, c.mergeable) << c.picks.size();
-        EXPECT_EQ(menu.sections[1].title, "Geometric");
+        const auto* merge = row(menu, "Merge Points");
+        ASSERT_NE(merge, nullptr);
+        EXPECT_EQ(merge->isEnabled, c.mergeable);
+        ASSERT_GT(menu.sections.size(), 1u);
+        EXPECT_EQ(menu.sections[1].title, c.secondSection);
     }
     editor.clearSelection();
     editor.toggleSelection(l);
@@ -194,15 +217,20 @@
         // changes only when a test changes the value.
         dimension(SketchDimensionKind::lineLength, picked({}, {measured}), "width");
     }
-    // Returns the error if there is one, otherwise the name now selected. A successful rename
-    // moves the selection to the new name, so calls can be chained; a variable must be selected
-    // beforehand. The text is set after the row is selected so that selecting cannot replace it.
-    std::string renamed(const std::string& text) {
+    // Renames the selected variable; one must be selected beforehand. A successful rename moves the
+    // selection to the new name, so calls can follow one another. The text is set after the row is
+    // selected so that selecting cannot replace it.
+    void renameTo(const std::string& text) {
         panel.panelError.reset();
         panel.selectRow(*selection.name());
         panel.renameText = text;
         panel.renameSelectedVariable();
-        return panel.panelError.value_or(*selection.name());
+    }
+    // Whether the script declares the variable of SetUp() under this name and the dimension line
+    // refers to it by the same name.
+    bool scriptUses(const std::string& name) {
+        return scriptHas(name + " = cad.variable(20, fixed=True)") &&
+               scriptHas("cad.length(line=" + nameOf(*measured) + ", length=" + name + ")");
     }
 };
 
@@ -211,27 +239,42 @@
     panel.appear();
     EXPECT_EQ(selection.name(), "other");
     panel.selectRow("width");
-    EXPECT_EQ(renamed("  depth  "), "depth");
+    renameTo("  depth  ");
+    EXPECT_EQ(panel.panelError, std::nullopt);
+    EXPECT_EQ(selection.name(), "depth");
     // Only the name used is trimmed; the field keeps what was typed. The rename also reaches the
     // dimension line that refers to the variable.
     EXPECT_EQ(panel.renameText, "  depth  ");
-    EXPECT_TRUE(scriptHas("depth = cad.variable(20, fixed=True)"));
-    EXPECT_TRUE(scriptHas("cad.length(line=" + nameOf(*measured) + ", length=depth)"));
+    EXPECT_TRUE(scriptUses("depth"));
+    struct Case {
+        const char* text;
+        std::string selected;
+        std::optional<std::string> error;
+    };
     // The order matters. The variable is called depth until _x2 is accepted, so the entry depth
     // tries its own current name, which fails with a different message from the taken name other.
     // None is refused as a Python keyword, and länge passes because Python allows such letters.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"2x", "Variable name must be a valid identifier."},
-        {"a-b", "Variable name must be a valid identifier."},
-        {"my var", "Variable name must be a valid identifier."},
-        {"None", "Variable name must be a valid identifier."},
-        {"  ", "Variable name cannot be empty."},
-        {"other", "Name 'other' already exists."},
-        {"depth", "Failed to rename variable."},
-        {"_x2", "_x2"},
-        {"länge", "länge"},
-    };
-    for (const auto& [text, result] : cases) EXPECT_EQ(renamed(text), result) << text;
+    const std::vector<Case> cases{
+        {"2x", "depth", "Variable name must be a valid identifier."},
+        {"a-b", "depth", "Variable name must be a valid identifier."},
+        {"my var", "depth", "Variable name must be a valid identifier."},
+        {"None", "depth", "Variable name must be a valid identifier."},
+        {"  ", "depth", "Variable name cannot be empty."},
+        {"other", "depth", "Name 'other' already exists."},
+        {"depth", "depth", "Failed to rename variable."},
+        {"_x2", "_x2", std::nullopt},
+        {"länge", "länge", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("name text \"" + std::string(c.text) + "\"");
+        const auto before = logger.commands();
+        renameTo(c.text);
+        EXPECT_EQ(panel.panelError, c.error);
+        EXPECT_EQ(selection.name(), c.selected);
+        EXPECT_TRUE(scriptUses(c.selected));
+        // A refused name must leave the whole script alone, not only the variable's own lines.
+        if (c.error) EXPECT_EQ(logger.commands(), before);
+    }
 }
 
 TEST_F(DimensionVariablesPanelTest, SettingAValueWritesAnUpdateAndSolves) {
@@ -250,25 +293,35 @@
         {"12,5", std::nullopt, "Value must be numeric."},
         {"", std::nullopt, "Value must be numeric."},
         {"1e7", std::nullopt, "Value must lie within the working range of ±1000000 mm (1 km), not 10000000."},
+        {"-1e7", std::nullopt, "Value must lie within the working range of ±1000000 mm (1 km), not -10000000."},
         {"-1000000", "cad.update({width: {\"value\": -1000000}})", std::nullopt},
     };
     for (const auto& c : cases) {
+        // Quoted, so that the empty text and the blanks can be seen in a failure.
+        SCOPED_TRACE("value text \"" + std::string(c.text) + "\"");
         // An error left from the previous case would otherwise be compared with this one.
         panel.panelError.reset();
         const auto before = logger.commands();
         panel.valueText = c.text;
         panel.setSelectedVariableValue();
-        EXPECT_EQ(panel.panelError, c.error) << c.text;
+        EXPECT_EQ(panel.panelError, c.error);
         if (c.line) {
             EXPECT_EQ(logger.commands().back(), *c.line);
         } else {
             EXPECT_EQ(logger.commands(), before);
         }
     }
+    const auto length = [&] { return (measured->point2->p - measured->point1->p).norm(); };
     panel.valueText = "90";
     panel.setSelectedVariableValue();
     waitForSolve();
-    EXPECT_NEAR((measured->point2->p - measured->point1->p).norm(), 90, 1e-6);
+    EXPECT_NEAR(length(), 90, 1e-6);
+    // A refused value does not reach the geometry either.
+    panel.valueText = "1e7";
+    panel.setSelectedVariableValue();
+    EXPECT_TRUE(panel.panelError);
+    waitForSolve();
+    EXPECT_NEAR(length(), 90, 1e-6);
 }
 
 TEST_F(DimensionVariablesPanelTest, FixedReachesTheDeclarationLine) {
@@ -321,8 +374,15 @@
     // The dimension outlives its variable: the name in its line is replaced by the variable's
     // value, 20.
     EXPECT_TRUE(scriptHas("cad.length(line=" + nameOf(*measured) + ", length=20)"));
+    // With nothing selected, neither another deletion nor a filled-in field may touch the script.
+    const auto before = logger.commands();
     panel.deleteSelectedVariable();
     EXPECT_EQ(panel.panelError, "No variable selected.");
+    panel.renameText = "height";
+    panel.renameSelectedVariable();
+    panel.valueText = "5";
+    panel.setSelectedVariableValue();
+    EXPECT_EQ(logger.commands(), before);
     waitForSolve();
 }
 
